When the controller attached to the lock or enrollment view model is destroyed, the view model counts as having none, but it announces nothing. A bound screen therefore keeps showing the old biometric name and icon. Clearing the controller afterwards does not help either, because that is treated as no change.

Losing the controller this way should be announced like any other switch, and it must be safe for a listener to destroy the view model in response. After switching to another controller, the previous one must cause no further announcements. The switch should also leave connections made by other code alone.

The view models hold their controller in a QPointer, and the name and icon are computed on each read. A direct read after the controller is destroyed is therefore already right: the QPointer is null, and the kind falls back to BiometricKind::none. What is wrong is the notification. follow connects only AuthController::changed to kindChanged, and a controller being destroyed does not emit changed as part of QObject's teardown. The property value changes while its NOTIFY signal stays silent.

This matters because both screens use the values as QML properties, and a binding evaluates again only when the notify signal fires. Take a lock view model attached to a controller whose kind is BiometricKind::face. Its binding on icon holds "face". The controller is then destroyed. A fresh call to icon() already gives the padlock, but the binding still holds "face", because neither controllerChanged nor kindChanged has been emitted.

The owner cannot repair this from outside in the obvious way. Calling setController(nullptr) after the destruction compares an already empty held with a null pointer. They are equal, so follow returns before it reaches its emits. That early return is right in itself, since setting the same controller again is meant to emit nothing. The announcement has to come at the moment the controller is lost, not from a later call.

QObject::destroyed is the natural trigger. In Qt 6 the QPointer is cleared before that signal goes out, so a slot that reads controller(), biometricName() or icon() during the announcement already sees no controller. That matches what follow promises for a normal switch, where held is replaced before the signals. Clearing held in the handler would be redundant, and it would mean capturing a reference to the member in the connection for no gain. The view model is the context object of the connection, so the handler cannot run after the view model itself is gone.

I considered connecting destroyed directly to the two signals, which would be shorter. I prefer one helper, announceController, used by both the switch and the loss, so that the pair of signals and their order are written in one place. With the same example, destroying the face controller now emits controllerChanged once and then kindChanged once, and the lock screen's binding moves from "face" to the padlock. On the enrollment screen the same loss turns "face" into "fingerprint", since that screen has no padlock.

The loss of a controller is also a likely moment for a listener to close the screen. If a slot on controllerChanged deletes the view model synchronously, emitting kindChanged on it afterwards would use a dead object. announceController therefore keeps a QPointer to the view model and checks it between the two signals. The existing switch goes through the same helper and gains the same protection, and follow does not touch the view model after that call.

Detaching needs care as well. The present code uses a wildcard disconnect from the old controller to the view model. It would remove the new destroyed connection too, but it also removes any connection that other code has made between the same two objects, such as one that closes the view model along with the controller. Newer Qt 6 versions probably also print a warning when a wildcard disconnect takes a destroyed connection with it. If stopFollowing named the two signals that follow connects, connections on the controller's other signals would survive, as would anything connected before the view model attached on a signal we do not use.

Naming the signals still has a limit, because a null slot removes every connection of changed and destroyed to this receiver. To leave foreign connections on those signals alone too, stopFollowing would need the exact connections that follow made. I therefore keep the two QMetaObject::Connection handles in a small object owned by the view model, and disconnect through those handles alone. The header stays as it is, since the object is a QObject child found by its type.

The consequences for callers are small. A QML expression that reaches through the controller property without a null check will now be evaluated again when the controller goes away, and may log a type error where it used to keep a stale value. That is the honest outcome, and it already applies to setController(nullptr). Setting the same controller again still emits nothing, and so does clearing a controller whose loss has already been announced.

A test should attach each view model to a controller, destroy it, and expect exactly one controllerChanged and one kindChanged, with controller() already null inside the slots. It should then call setController(nullptr) and expect no further signals. Another case should switch from one controller to a second, destroy the first and expect silence, while a separate connection from the first controller to the view model still fires. A last case should delete the view model in a controllerChanged slot.

@@ -3,7 +3,8 @@
  * biometric kind on each read, so no copy of the kind can go stale. Both view models attach to
  * their controller through one shared helper, and their actions simply wait for the matching
  * controller operation. Without a controller the actions finish at once and the kind counts as
- * none.
+ * none. A controller destroyed while attached counts as no controller from then on, and the view
+ * model announces that like any other switch, so a name or icon on screen follows.
  */
 #include "ui/signin/biometric_view_models.h"
 
@@ -18,6 +19,45 @@
     return controller ? controller->biometricKind() : BiometricKind::none;
 }
 
+// The connections follow made to the current controller, kept as a child of the view model.
+class FollowConnections : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QMetaObject::Connection toChanged;
+    QMetaObject::Connection toDestroyed;
+};
+
+FollowConnections& connectionsOf(QObject* viewModel)
+{
+    for (QObject* child : viewModel->children()) {
+        if (auto* connections = dynamic_cast<FollowConnections*>(child)) {
+            return *connections;
+        }
+    }
+    return *new FollowConnections(viewModel);
+}
+
+// Ends only what follow connected; connections made by other code stay.
+void stopFollowing(QObject* viewModel)
+{
+    const FollowConnections& connections = connectionsOf(viewModel);
+    QObject::disconnect(connections.toChanged);
+    QObject::disconnect(connections.toDestroyed);
+}
+
+// A slot may close the screen and destroy the view model between the two signals.
+template <typename ViewModel>
+void announceController(ViewModel* viewModel)
+{
+    const QPointer<ViewModel> alive(viewModel);
+    emit viewModel->controllerChanged();
+    if (alive) {
+        emit viewModel->kindChanged();
+    }
+}
+
 // Works for any view model with these two signals. held is the caller's own member, so it is
 // already replaced when the signals go out, and slots that read controller() see the new one.
 // Setting the same controller again emits nothing.
@@ -28,14 +68,18 @@
         return;
     }
     if (held) {
-        QObject::disconnect(held, nullptr, viewModel, nullptr);
+        stopFollowing(viewModel);
     }
     held = controller;
     if (held) {
-        QObject::connect(held, &AuthController::changed, viewModel, &ViewModel::kindChanged);
+        FollowConnections& connections = connectionsOf(viewModel);
+        connections.toChanged = QObject::connect(held, &AuthController::changed, viewModel,
+                                                 &ViewModel::kindChanged);
+        // held is already empty when destroyed goes out, so slots read no controller.
+        connections.toDestroyed = QObject::connect(
+            held, &QObject::destroyed, viewModel, [viewModel] { announceController(viewModel); });
     }
-    emit viewModel->controllerChanged();
-    emit viewModel->kindChanged();
+    announceController(viewModel);
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     case BiometricKind::fingerprint:
     case BiometricKind::generic:
         return QStringLiteral("fingerprint");
-    // Also the case before a controller is set, so the padlock shows then.
+    // Also the case before a controller is set and once it has been destroyed, so the padlock
+    // shows then.
     case BiometricKind::none:
         break;
     }
@@ -105,7 +150,8 @@
 
 QString BiometricEnrollmentViewModel::icon() const
 {
-    // There is no padlock on this screen: generic and none both give the fingerprint.
+    // There is no padlock on this screen: generic and none both give the fingerprint, also once
+    // the controller has been destroyed.
     return kindOf(_controller) == BiometricKind::face ? QStringLiteral("face")
                                                       : QStringLiteral("fingerprint");
 }
